`kvtool keyboard` can replace a good file with something wrong and still finish as if all went well. When `--png` names the layout file itself, or the background keyboard picture that the layout uses, the drawn keyboard takes the place of that input. When PNG encoding fails part-way, the incomplete data is still accepted as the picture. The command should refuse those two output names with a clear message and exit status 2, also when the path is spelled differently or goes through a symbolic link. It should treat any failed encoding as a failure with status 1 and leave the existing output file alone.

The command reads up to two files that a user can easily name by mistake as its output: the layout, and the background picture that the layout refers to through `KeybPicFile`. After `CheckInputFile` accepts the layout, the code goes straight on to loading it, and nothing at that point compares the layout's path with `png`. After a successful load it goes straight on to the `KeyMarker`, and nothing there compares `png` with `data->KeybPicFile` either.

The first mistake is a plain slip on the command line. With `kvtool keyboard qwerty.kbd --png qwerty.kbd` and a valid layout, the input check passes, the layout loads, the keyboard is drawn, and the bytes go on to be written to the `--png` path. The layout's text is then gone and a PNG sits under its name. The write is atomic, but that does not help here, because an atomic replacement of the wrong file is still a loss.

The second mistake is easier to make, because a layout's background picture is an image and is likely to lie beside the layout with a similar name. If `qwerty.kbd` uses `qwerty.png` and the user passes `--png qwerty.png`, the rendered keyboard replaces the background. The next run would then probably draw the keys over an image that already contains keys, so the damage shows up later and looks like a drawing fault.

The third problem is in the encoding step. When `img.save` returns false, the code sets `why`, but the condition that follows tests only `img.isNull() || bytes.isEmpty()`. The return value of `save` is used for the text and never for the decision. An encoder can fail after it has already put data into the buffer, and in that case `bytes` is not empty.

Take an encoder that writes 8192 bytes and then fails. Under the present lines `img.isNull()` is false and `bytes.isEmpty()` is false, so the error branch is skipped and the 8192 bytes are treated as a finished picture. The reason stored in `why` is never printed. The comment in that block promises that the PNG file is written only once the whole picture exists, and this case breaks that promise.

All three cases have the same effect: a file that was fine is replaced by something the user did not want, and the command does not object. I therefore treat them as one fix about what may reach the `--png` path.

For the path comparison I use `QFileInfo::canonicalFilePath` on both names. Comparing the strings would catch `qwerty.kbd` against `qwerty.kbd` but miss `./qwerty.kbd`, an absolute path, or a symbolic link to the layout. The canonical path is empty when nothing exists under a name, so `SameFile` requires a non-empty result before it compares. That covers the normal case of an output file that does not exist yet, and also a layout with no background picture, whose `KeybPicFile` is empty. Two missing files are not mistaken for one another.

The two checks belong at different points. The layout check can run as soon as `CheckInputFile` has accepted the file, before any loading, so a layout that is not there still gets that function's own message and status. The picture check has to wait until the layout is loaded, because only then is `KeybPicFile` known. I place it before the marker is set up, so no marking or drawing is done for a run that is going to be refused.

Both refusals return `kvtool::ExitUsage`, which is 2. The command documents status 2 as bad usage, and naming an input as the output is a mistake in the arguments, not a fault in the layout. I do not print the whole usage text, because the form of the command line is correct. One sentence that names the path, says which input it is and asks for another file is more useful. `ReplacesInput` holds that sentence, so the two cases differ only in how they describe the file.

One alternative is to allow the overwrite and keep a backup of the old file. That would leave extra files that nobody asked for, and I see no reasonable use for drawing a keyboard over its own source. Refusing is simpler, and the user only has to choose another name. An ordinary existing file that is neither input is still accepted, so running the command repeatedly onto the same output keeps working.

For the encoding I could just add a flag to the existing block and test it in the condition. I prefer a small function, `EncodePng`, whose result is the decision. It opens the buffer, saves the image, and returns true only when both succeed and there are bytes. On any failure it clears the bytes and sets the reason. The caller then has one condition, `img.isNull() || !EncodePng(img, &bytes, &why)`, and the short circuit keeps the reason from `DrawKeyboard` when there is no image at all. For the 8192-byte example the function returns false, the user reads that the layout cannot be drawn because the picture cannot be encoded, and the status is 1.

This also closes a small hole in the message. If `save` reported success but produced nothing, the present lines would reach the error branch with whatever `why` held, which may be an empty string. The function gives the encoding reason there as well. The prefix `cannot draw` and status 1 stay the same for both kinds of failure, so a script that looks at them sees no difference except that it now gets the failure it used to miss.

One limit is worth knowing: keys that carry their own pictures hold them as `QImage` values, apparently without the path they came from, so I cannot compare those files here. The two inputs whose paths are at hand are the layout and its keyboard picture, and the header comment names exactly those two.

A test should copy a valid layout to a temporary folder, pass the same path for `--png`, and expect status 2, a message on `err`, nothing on `out`, and unchanged bytes in the layout. It should repeat this with a `./` spelling and with a symbolic link. A second layout with a background picture should get the same treatment when `--png` names that picture, and should still succeed with status 0 when `--png` names a new file or an unrelated existing one. The failed encoding is hard to provoke from outside, so I would check that path by reading the code.

@@ -3,6 +3,9 @@
  * a PNG and prints a JSON summary of what was marked. Options are pulled out of the argument list
  * first, leaving only the layout path. The layout is then loaded with the error logger briefly
  * redirected to err, handed to a KeyMarker for activation and marking, and drawn by DrawKeyboard.
+ * The picture goes to the --png file only when that file is neither the layout nor the layout's
+ * keyboard picture, and only when the whole picture could be encoded. Otherwise the file there
+ * stays as it was and the command fails.
  * The JSON is built last from the per-key flags the marker set, so it reflects the marker's state
  * after MarkKeys and DeadKeyPressed.
  */
@@ -17,6 +20,7 @@
 #include "ToolSupport.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 
 using kvtool::Json;
 
@@ -35,6 +39,44 @@
         if ((*k).*flag)
             out << k->getCaption(0);
     return out;
+}
+
+// Whether both names lead to the same existing file. Different spellings of one path and symbolic
+// links to it count as the same. A name with nothing there yet, or an empty name, matches no file.
+bool SameFile(const QString &a, const QString &b)
+{
+    const QString pathA = QFileInfo(a).canonicalFilePath();
+    const QString pathB = QFileInfo(b).canonicalFilePath();
+    return !pathA.isEmpty() && pathA == pathB;
+}
+
+// Whether writing the picture to png would replace input, a file this command reads. When it
+// would, err gets a message in which what describes that file.
+bool ReplacesInput(const QString &png, const QString &input, const QString &what, QTextStream &err)
+{
+    if (!SameFile(png, input))
+        return false;
+    err << "kvtool: " << png << " is " << what << " and would be replaced; name another file for --png\n";
+    return true;
+}
+
+// Encodes image into *bytes as a whole PNG file. Answers false, with *bytes empty and the reason
+// in *error, when that fails. An encoder that fails half-way has already put data into the
+// buffer, so its answer decides and not the presence of bytes.
+bool EncodePng(const QImage &image, QByteArray *bytes, QString *error)
+{
+    bytes->clear();
+    bool encoded = false;
+    {
+        // The buffer's scope ends before the bytes are looked at.
+        QBuffer buffer(bytes);
+        encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+    }
+    if (encoded && !bytes->isEmpty())
+        return true;
+    bytes->clear();
+    *error = QStringLiteral("the picture cannot be encoded");
+    return false;
 }
 
 } // namespace
@@ -71,6 +113,10 @@
 
     if (const int r = kvtool::CheckInputFile(args[0], err); r != kvtool::ExitOk)
         return r;
+    // The layout exists here, so a --png that leads to it is told before anything is loaded.
+    if (ReplacesInput(png, args[0], QStringLiteral("the layout to be drawn"), err))
+        return kvtool::ExitUsage;
+
     int result = 0;
     // Numbers the loader had to clamp are told, not hidden.
     const kv::ErrorLoggerFn oldLogger = kv::CurrentErrorLogger();
@@ -88,6 +134,11 @@
         return 1;
     }
 
+    // The keyboard picture behind the keys is an input too, but its path is known only from the
+    // loaded layout. It is empty for a layout without one, which matches no file.
+    if (ReplacesInput(png, data->KeybPicFile, QStringLiteral("the keyboard picture the layout uses"), err))
+        return kvtool::ExitUsage;
+
     kv::KeyMarker marker;
     marker.SetKeyData(data);
     if (activeGiven)
@@ -104,18 +155,11 @@
     double s = 1;
     QString why;
     const QImage img = kv::DrawKeyboard(*data, options, width, scale, &s, &why);
+    // The picture is encoded into memory first, so the PNG file is written only once the whole
+    // picture exists. why comes from DrawKeyboard when no image was produced, or from EncodePng
+    // when the encoding failed.
     QByteArray bytes;
-    {
-        // The picture is encoded into memory first, so the PNG file is written only once the whole
-        // picture exists. The buffer's scope ends before bytes is checked.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!img.isNull() && !img.save(&buffer, "PNG"))
-            why = QStringLiteral("the picture cannot be encoded");
-    }
-    // why comes from DrawKeyboard when no image was produced, or from the encoding step above when
-    // saving failed.
-    if (img.isNull() || bytes.isEmpty()) {
+    if (img.isNull() || !EncodePng(img, &bytes, &why)) {
         err << "kvtool: cannot draw " << args[0] << ": " << why << "\n";
         return 1;
     }
